Once the user has dragged the schedule list's column headings around, the only way back to the standard column order, and the sort that goes with it, is dragging each heading back. Offer a command on the headings that restores it in one step.

Moving a heading here is more than cosmetic: `sectionMoved` is connected straight to `sortLibrary()`, so the column order decides how the library is sorted. The constructor offers no counterpart that returns the headings to the order in `kColumns`. Suppose Name is dragged to the front, giving Name, Source, Subject, Type. A single drag of Name to the end undoes that, but after a few unrelated drags the user has to remember the standard order and rebuild it by hand, and the library is sorted again after each drag.

I want an action in the heading's own context menu, because that is where the order is changed in the first place. The action walks the logical columns from 0 upward and moves each to the visual position with the same number. For Name, Source, Subject, Type, that takes three real moves: Source to 0, Subject to 1 and Type to 2, after which Name already stands at 3. With the present connection, those three moves would run `sortLibrary()` three times, twice for an order nobody asked for. Blocking the header's signals would avoid that, but it would also keep the table itself from hearing that its columns moved. Instead, I set `following_` during the moves and let the `sectionMoved` handler skip the sort while it is set, then sort once at the end. The flag already means that the list is changing itself, and it already holds back `picked`. An ordinary drag finds it false and sorts as it does today.

If the headings already stand in the standard order, the action returns at once. Sorting again probably sends the library back to its first record, so choosing the command with nothing to restore should not cost the user the current schedule. Column widths are left alone, since they do not affect the sort. One visible side effect is that a right-click on the headings now opens this menu, so any menu a parent widget shows there today would give way to it; that still has to be checked.

A test should move Name to the front, trigger the header's action, and expect `columnFields()` to give Source, Subject, Type, Name, with the library sorted to match. A second one should make a later schedule current, trigger the action with the columns untouched, and expect the same schedule to stay current. The editor calls `sortLibrary()` inside `prompter_.guard`, while the action calls it directly, just as a heading drag already does, so error handling is the same as for a drag.

@@ -8,6 +8,7 @@
 #include "ui/editors/ScheduleList.h"
 #include "libraries/DataLoads.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace Dorvo {
@@ -39,7 +40,23 @@
     setColumnWidth(0, 140);
     setColumnWidth(1, 110);
     setColumnWidth(2, 95);
-    connect(h, &QHeaderView::sectionMoved, this, [this] { sortLibrary(); });
+    connect(h, &QHeaderView::sectionMoved, this, [this] {
+        if (!following_)
+            sortLibrary();
+    });
+    // The moves back run under following_, so the library is sorted once after the last of them.
+    auto *restore = new QAction(QStringLiteral("Restore Column Order"), h);
+    connect(restore, &QAction::triggered, this, [this, h] {
+        if (columnFields() == kColumns)
+            return;
+        following_ = true;
+        for (int c = 0; c < h->count(); ++c)
+            h->moveSection(h->visualIndex(c), c);
+        following_ = false;
+        sortLibrary();
+    });
+    h->addAction(restore);
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!following_ && row >= 0)
             emit picked(row);
